The power-on test says in a comment that keys other than Start are consumed during the welcome, but it only checks that the application has not finished. An application that let Ok or a short Back through to whatever lies below it would still pass. The tests are just as uneven about what stays behind at the end. After a Long Back neither display is checked, and after the longest wait only the front one is. Please have the tests check that the welcome keeps those two keys, and that after every tested ending both displays and the keys are free again.

The test for the first start publishes a short Ok and a short Back during the welcome and then compares `power_on_test_seen.finished` with 0. The comment above these lines makes two claims: such keys do not end the welcome, and they are consumed. Only the first claim has a check behind it. Consumption matters because the GUI offers an event to one layer after another, so a key that power-on does not consume goes on to the layers below it.

Take a concrete case. Suppose the application ignores a short Ok and reports it as not consumed. Today the event is published and routed, `finished` stays 0, and the test passes. Nothing in the test looks at where the event went. I want that same input to fail, with the failure pointing at the key that got through.

The endings have a similar gap. After Start, the first test expects 0 children on the front and on the back display. The Long Back test checks only the power-off count and the absence of the marker. The test for the longest wait checks the front display alone. If the application left its back widget behind there, `shown(GuiDisplayIdBack)` would be 1 and the test would still pass, because nobody asks for that number.

No ending is checked for the keys either. An input hook that outlived the application would go on swallowing events, or would run with a context that is already gone. That is at least as bad as a widget left on the screen, and no count of children reveals it. So I treat the two things as one question: what does power-on hold while it runs, and does it let go of all of it when it returns?

To see whether a key was consumed, I need an observer below the application. The GUI header states that input is offered to the System layer first, and the layer ids run from there through Top and Main to Bottom. The test already counts the application's widgets on the Main layer. A callback on the Bottom layer therefore sees exactly the events that nothing above it consumed. It uses `gui_layer_add_input_callback` and `gui_layer_remove_input_callback`, which are public calls, so neither the application nor the test support has to change.

I considered calling `widget_input` on the application's widget and looking at its result. That would tie the test to the way power-on takes its keys, which may be a widget hook or a layer callback, and it would bypass the routing that matters here. Subscribing to the key hub does not help either, because a subscriber there gets every event whether or not a layer consumes it later. The Bottom layer is the one place where the answer does not depend on how the application is built.

The observer is a small class, `KeysBelow`, which registers its callback in the constructor and removes it in the destructor. The scope matters for two reasons. An `ASSERT_TRUE` that fails returns from the test at once, and the callback must not stay registered with a pointer to a dead object. Registering the same function twice on one layer also halts, and the Long Back test runs its body once per case, so each round has to remove its callback before the next one adds it again. Both calls are made through `gui_test::locked`, as the GUI requires of other threads.

`reached_by` publishes one event through the existing `key` helper, which also waits until the event has been routed, and then says whether the event arrived. The callback compares both the key and the type with the ones just published, so an unrelated event cannot be mistaken for the answer. It returns false, so it watches without consuming. The result flag is a `std::atomic<bool>`, because the callback runs on the GUI thread and the test reads the flag on its own, and this needs the `<atomic>` header.

With this in place, the short Ok that was not consumed makes `reached_by(InputKeyOk, InputTypeShort)` return true, and the `EXPECT_FALSE` around it fails. When the application does consume the key, the call returns false and the test carries on as before. The comparison of `finished` with 0 stays, and I add that the welcome still stands on both displays after the two keys.

A check that something does not arrive is worthless if the observer is deaf, so it needs a counterpart. After every ending a short Ok has to reach the Bottom layer, which proves that the application let go of the keys and that the observer works. In the test for the longest wait I also publish a short Ok before the application starts. If that one fails, the fault lies in the observer or in the GUI rather than in power-on.

The checks at the end go into one function, `expect_gone`, which expects 0 children on the front, 0 on the back, and a short Ok that gets through. It is used after Start, after the later start that ends once it is asked to exit, after both Long Back cases, and after the longest wait. In the earlier example, a back widget left over after the longest wait now gives 1 where 0 is expected. The front and back comparisons of the first test move into this function unchanged, so no existing check is lost.

The observer must not be created too early. `gui_test::locked` starts the GUI service on its first use, and `first_start` prepares the storage double before it does anything else. I therefore construct `KeysBelow` only after `first_start()` or `set_up()` has returned, which leaves the order of the preparation as it is.

I keep the consumption checks to the short Ok and the short Back, the two keys that the test already publishes under that comment. Whether the Start and the Long Back that end the welcome are themselves consumed is not stated there, so I do not assert it. The same goes for keys pressed while "Starting..." is on the displays. I expect the application to release its widgets and its input on a Long Back the same way as on Start, since it returns in both cases. This is probably one common clean-up, and a difference between the two would be worth finding.

@@ -1,6 +1,7 @@
 // Power-on on the GUI service with the display stand-ins and the storage double, its power
 // service a stand-in: the exit request, the welcome of the first start with its marker, a Long
-// Back with and without USB power, and the bounded wait when no exit request ever comes.
+// Back with and without USB power, and the bounded wait when no exit request ever comes. Also what
+// it holds: the keys during the welcome, and neither a display nor the keys once it has ended.
 #include "gui_test.h"
 #include "power_on.h"
 #include "power_on_test_support.h"
@@ -13,6 +14,7 @@
 #include <vuxo/core/record.h>
 #include <vuxo/core/thread.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -72,6 +74,53 @@
     gui_test::settle();
 }
 
+// Watches the Bottom layer, which is offered input last: an event gets there only when nothing
+// above, the application on the Main layer included, consumed it. One at a time, and only after
+// set_up (it starts the GUI service otherwise).
+class KeysBelow {
+public:
+    KeysBelow() {
+        gui_test::locked([this](Gui* gui) {
+            gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdBottom), on_event, this);
+        });
+    }
+    ~KeysBelow() {
+        gui_test::locked([](Gui* gui) {
+            gui_layer_remove_input_callback(gui_get_layer(gui, GuiLayerIdBottom), on_event);
+        });
+    }
+    KeysBelow(const KeysBelow&) = delete;
+    KeysBelow& operator=(const KeysBelow&) = delete;
+
+    // Publishes one event and tells whether it came down to the Bottom layer.
+    bool reached_by(InputKey k, InputType type) {
+        key_ = k;
+        type_ = type;
+        reached_ = false;
+        key(k, type);
+        return reached_;
+    }
+
+private:
+    // Runs on the GUI thread; never consumes.
+    static bool on_event(const InputEvent* event, void* context) {
+        auto* self = static_cast<KeysBelow*>(context);
+        if(event->key == self->key_ && event->type == self->type_) self->reached_ = true;
+        return false;
+    }
+
+    InputKey key_ = InputKeyMAX;
+    InputType type_ = InputTypeMAX;
+    std::atomic<bool> reached_{false};
+};
+
+// Once the application has returned: nothing of it on either display, and keys pass again.
+void expect_gone(KeysBelow& below) {
+    EXPECT_EQ(shown(GuiDisplayIdFront), 0u);
+    EXPECT_EQ(shown(GuiDisplayIdBack), 0u);
+    EXPECT_TRUE(below.reached_by(InputKeyOk, InputTypeShort));
+}
+
 // Starts it on a first start and asks it to exit at once: the welcome stays.
 void* first_start() {
     storage_double_init();
@@ -84,22 +133,24 @@
 
 TEST(PowerOn, FirstStartWelcomesUntilStartAndWritesTheMarker) {
     first_start();
+    KeysBelow below;
     // The exit request does not end the welcome; other keys do not either, and are consumed.
-    key(InputKeyOk, InputTypeShort);
-    key(InputKeyBack, InputTypeShort);
+    EXPECT_FALSE(below.reached_by(InputKeyOk, InputTypeShort));
+    EXPECT_FALSE(below.reached_by(InputKeyBack, InputTypeShort));
+    EXPECT_TRUE(welcome_shown());
     EXPECT_EQ(power_on_test_seen.finished, 0);
     key(InputKeyStart, InputTypeShort);
     ASSERT_TRUE(wait_for([] { return power_on_test_seen.finished != 0; }));
     EXPECT_TRUE(has_marker());
     EXPECT_EQ(power_on_test_seen.power_off_calls, 0);
-    EXPECT_EQ(shown(GuiDisplayIdFront), 0u);
-    EXPECT_EQ(shown(GuiDisplayIdBack), 0u);
+    expect_gone(below);
 
     // The next start goes straight on once asked to exit.
     void* thread = power_on_test_run();
     EXPECT_TRUE(wait_for([&] { return power_on_test_exit(thread); }));
     ASSERT_TRUE(wait_for([] { return power_on_test_seen.finished != 0; }));
     EXPECT_EQ(power_on_test_seen.power_off_calls, 0);
+    expect_gone(below);
 }
 
 TEST(PowerOn, LongBackPowersOffAndOnUsbPowerEndsWithoutTheMarker) {
@@ -112,10 +163,12 @@
         power_on_test_seen.power_off_result = c.power_off_result;
         const int32_t calls = power_on_test_seen.power_off_calls;
         first_start();
+        KeysBelow below;
         key(InputKeyBack, InputTypeLong);
         ASSERT_TRUE(wait_for([] { return power_on_test_seen.finished != 0; }));
         EXPECT_EQ(power_on_test_seen.power_off_calls, calls + 1);
         EXPECT_FALSE(has_marker());
+        expect_gone(below);
     }
 }
 
@@ -124,10 +177,13 @@
     storage_double_init();
     set_up();
     storage_double_put(kMarker, "", 0);
+    KeysBelow below;
+    // Before it starts nothing takes the keys: the watcher itself works.
+    EXPECT_TRUE(below.reached_by(InputKeyOk, InputTypeShort));
     power_on_test_run();
     EXPECT_TRUE(wait_for([] { return shown(GuiDisplayIdFront) == 1 && shown(GuiDisplayIdBack) == 1; }));
     ASSERT_TRUE(wait_for([] { return power_on_test_seen.finished != 0; }, 3 * POWER_ON_EXIT_WAIT_MS));
-    EXPECT_EQ(shown(GuiDisplayIdFront), 0u);
+    expect_gone(below);
 }
 
 } // namespace
